When the anonymous sign-in fails, for example because the game starts without a network, presence gives up and the player goes uncounted unless something requests another sign-in. A failed sign-in should be retried about once a minute until one succeeds. A cancelled sign-in should stay final.

OnSignedIn treats every unsuccessful answer as the end: it logs the error and returns. userId stays empty and no later step is arranged. A player whose network appears ten seconds after launch is therefore missing from the online count, although a second request would probably succeed. Sign-in is the step to repeat, because by then the dependency check has already been answered.

I want the retry to start from the failure itself. Retrying on resume would miss a player who never leaves the game, and it could overlap a sign-in that is still unanswered. Component already offers invoke, which runs a function after a delay in game time and drops it if the object is destroyed first, so capturing this is safe and no new state is needed. I choose a fixed 60 seconds: a permanent fault then costs one request and one error line per interval, plus the time each answer takes.

Two cases should not schedule anything. A cancelled result was stopped deliberately, so it stays final. If userId is already set, a failed extra sign-in takes nothing away from the existing user. SignInAnonymously can also be called from outside, so several failures could each start their own chain of retries. Calling cancelInvokes before invoke leaves a single waiting attempt, and the scheduled function checks userId again in case another sign-in has succeeded meanwhile. A manual request that is still unanswered when the timer fires can overlap the retry, but two manual calls can already overlap in the same way.

Take a faulted result with error "network" and an empty userId. Today it logs "Anonymous sign-in failed: network" and nothing follows; with the change it logs the same text and requests a sign-in again 60 game seconds later. A cancelled result logs "Anonymous sign-in failed: cancelled" and requests nothing, both before and after. A test should pin down both cases, check that no second request comes before the delay has passed, and check that a success during the wait suppresses the retry.

@@ -14,6 +14,12 @@
 #include "vrinko/settings/settings.h"
 
 namespace vrinko::game {
+
+namespace {
+// Game seconds between a failed sign-in and the next attempt: rare enough not to keep an offline
+// device busy, soon enough that a player whose network returns is counted.
+constexpr double kSignInRetrySeconds = 60.0;
+}  // namespace
 
 Handle<LiveUserTracker> LiveUserTracker::instance;
 
@@ -77,6 +83,17 @@
 void LiveUserTracker::OnSignedIn(const AnonymousSignIn& result) {
   if (!result.succeeded()) {
     Log::error("Anonymous sign-in failed: " + (result.cancelled ? std::string("cancelled") : result.error));
+    // A cancelled sign-in was stopped on purpose and stays final; a user who is already signed in
+    // needs no other attempt.
+    if (!result.cancelled && userId.empty()) {
+      // The retry is the only call this component schedules. Clearing it first leaves one attempt
+      // waiting, even when SignInAnonymously is also called from outside and fails.
+      cancelInvokes();
+      invoke([this] {
+        // Another sign-in may have succeeded during the wait.
+        if (userId.empty()) SignInAnonymously();
+      }, kSignInRetrySeconds);
+    }
     return;
   }
   userId = result.userId;
